When a sheet's body is taller than the room it gets, it scrolls between the header and the actions bar, but nothing marks where it is cut off. If the cut falls between two lines of text, the body looks complete and a user can miss the rest. A thin line should separate the scrolling body from the header while part of the body is hidden above, and from the actions bar while part is hidden below. The line should disappear when that end is reached. The sheet's measurements must stay as they are, and a body that fits must look the same as today.

When `content.contentScrolls` is true, the constructor wraps `inset` in a `VaskBodyScroll` and adds that to `column`. The header and the actions bar stay outside it, so they remain in view while the body moves. That layout is right, but nothing is drawn at the boundary between the moving part and the fixed parts. `VaskBodyScroll` is a `QScrollArea` whose declared job is measuring and scrolling, so I don't expect it to draw a boundary either.

Take a scroll area 300 px tall around an inset 500 px tall. The vertical scroll bar then has a range of 0 to 200. At value 0, the lower 200 px are hidden behind the edge above the actions bar, yet the sheet shows nothing there. If the cut lands in a gap between paragraphs, the body looks finished. At value 80, content is hidden at both ends and there is still no sign of it apart from the scroll bar, which some platforms draw only briefly.

The rule I want depends only on the scroll bar. The upper line shows while `value()` is greater than `minimum()`, and the lower line shows while `value()` is less than `maximum()`. In the example, value 0 gives only the lower line, 80 gives both, and 200 gives only the upper one. For a 200 px inset in the same 300 px area the range is 0 to 0, both comparisons are false, and the sheet looks as it does today.

The obvious alternative is a 1 px separator widget in `column` on either side of the scroll area. I reject it because it changes the sheet's height. A separator that hides and shows would also resize the scroll area, which changes the scroll range, which decides whether the separator shows. That loop could flicker at the boundary. Keeping the separator's pixel reserved all the time avoids the loop, but it makes every scrolling sheet taller. So the line becomes a child widget of the scroll area, painted over its edge and placed by hand, and no layout knows about it.

Being outside any layout means the line has to track the scroll area's size itself. I install an event filter on the scroll area and reposition on `QEvent::Resize`; by the time that event is delivered, the widget already has its new size. For an area 360 px wide and 300 px tall, the upper line sits at y 0 and the lower one at y 299, both 360 px wide and 1 px high. Content can also grow without the scroll area being resized, so I listen to `rangeChanged` as well as `valueChanged`. If a shrinking range forces the value down, the scroll bar emits `valueChanged` afterwards, and the final state is right.

A line is only useful where there is something to separate. Without a header, the body starts at the top of the sheet, and a line there would just trace the sheet's own edge, so the upper one is created only if `hasHeader` is true. The lower one likewise depends on `hasActions`. A sheet with `contentScrolls` set to false takes the other branch, puts `inset` straight into `column`, and gets neither line, since the sheet itself scrolls nothing there.

The line covers one pixel row of the body and of the scroll bar, so it must not intercept input. `Qt::WA_TransparentForMouseEvents` lets presses and wheel events through to whatever lies underneath. A plain `QWidget` takes no keyboard focus by default, so the tab order isn't affected.

For the colour I use `vaskFaded` on `style.onSurfaceVariant` at 0.3. That tone already belongs to the kit's style and follows the light or dark scheme, and at that opacity it reads as a divider rather than as content. The helper copies the `QColor`, because `style` is only a reference passed to the constructor and may not outlive it. The line fills its own rectangle in `paintEvent`, in keeping with the kit's habit of painting its own widgets so that an application style sheet doesn't alter them.

Ownership needs no extra work. The scroll area is the parent and deletes the lines with itself, and the connections use the line as their context object, so they end with it. The class stays local to this source file and declares no signals or slots, so it needs no `Q_OBJECT`, and the public interface of `VaskSheet` is unchanged. The comment at the top of the file says everything is built once in the constructor; that remains true, but I add that the lines go on following the scroll position.

A test can find the lines by object name, `vaskTopEdge` and `vaskBottomEdge`. It should show a sheet with a title, an action and a tall body in a limited height, then check visibility at the minimum, a middle value and the maximum. It should also cover a body that fits, a sheet without a header, a sheet without actions, and `contentScrolls` set to false. Finally, resizing the sheet should leave the lower line on the scroll area's last pixel row, and scrolling should leave the scroll area's geometry unchanged.

@@ -3,6 +3,8 @@
  * optional actions bar. All of it happens once in the constructor, so other content means another
  * VaskSheet. The scope goes by reference to the body builder, the actions bar and the close
  * button's handler, so it must stay alive as long as the sheet can be clicked.
+ * The hairlines at the ends of a scrolling body are built there too, but follow its scroll position
+ * from then on.
  */
 #include "account/src/ui/vask_sheet.h"
 
@@ -12,9 +14,58 @@
 #include "account/src/ui/vask_text.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A hairline on one edge of the scroll area, shown while more of the body lies beyond that edge. It
+// is painted over the scroll area and is in no layout, so the sheet keeps its height when the line
+// comes and goes.
+class ScrollEdgeLine : public QWidget {
+public:
+    ScrollEdgeLine(QScrollArea* scroll, Qt::Edge edge, const QColor& color)
+        : QWidget(scroll), scroll_(scroll), edge_(edge), color_(color)
+    {
+        setObjectName(edge == Qt::TopEdge ? u"vaskTopEdge"_s : u"vaskBottomEdge"_s);
+        // Presses and wheel turns go to the body or the scroll bar under the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        scroll->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == scroll_ && event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color_); }
+
+private:
+    void follow()
+    {
+        const bool top = edge_ == Qt::TopEdge;
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        setGeometry(0, top ? 0 : scroll_->height() - 1, scroll_->width(), 1);
+        setVisible(top ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea* scroll_;
+    Qt::Edge edge_;
+    QColor color_;
+};
+
+} // namespace
 
 VaskSheet::VaskSheet(VaskSheetScope& scope, VaskSheetContent content, const VaskBodyBuilder& body,
                      const VaskStyle& style, QWidget* parent)
@@ -51,6 +102,12 @@
     if (content.contentScrolls) {
         auto* scroll = new VaskBodyScroll(inset, this);
         column->addWidget(scroll, 1);
+        // A line only where the body slides under something: not at the sheet's own edges.
+        const QColor edgeColor = vaskFaded(style.onSurfaceVariant, 0.3);
+        if (hasHeader)
+            new ScrollEdgeLine(scroll, Qt::TopEdge, edgeColor);
+        if (hasActions)
+            new ScrollEdgeLine(scroll, Qt::BottomEdge, edgeColor);
     } else {
         column->addWidget(inset, 1);
     }
